A page that wants to insert menu items next to an item it already holds must first work out that item's numeric position, which goes stale if the menu changes in between. Let `insert` accept an optional `before` argument, the resource id of an item directly in the menu, and place the new items ahead of it. `before` takes precedence over `position`. If that item is not in the menu, the call should fail and say so.

For `Where::at`, `add_items` always reads `position` as an integer from 0 upwards, and the lambda uses that number directly as the insertion index. A page, however, usually knows its items by resource id. To insert beside one of them it has to ask for the menu's items, count, and then send a second call. If the menu changes between the two calls, the number still passes the `at > menu->items.size()` check as long as it is small enough, and the new items land in the wrong place without any error.

I read `before` with `optional_rid` in the same `if constexpr` branch, and read `position` only when `before` is absent. A call that sends just `position` therefore goes through the same parsing and the same range check as today, and a call with neither still fails on `position`. The id has to be resolved inside the `with_state` lambda, because that is where the menu and its current items are available, so the lookup and the insertion see the same list. A separate command would also work, but a new command name probably needs its own grant in the application's access list, whereas an option on `insert` does not.

Take menu 2 holding items 4, 5 and 6, and a call with `items` [9] and `before` 5. Today `before` is ignored, so without a `position` the call is rejected, probably with the missing key text. With the new lookup, `at` becomes 1 and the order is 4, 9, 5, 6. If the call also carries `position` 3, the result is the same, because `before` decides. With `before` 7, where 7 is a valid entry outside this menu, the reply is the error "item 7 is not in menu 2" and nothing is inserted. An id that names no menu entry fails earlier, in `entry_of`.

The same entry can sit in a menu more than once, and `std::find` then picks its first occurrence. The search covers direct children only, so an item inside a nested submenu counts as not in the menu. Tests should pin down insertion before the first and a middle item, precedence over `position`, the error for an item elsewhere with the menu left unchanged, and `insert` by `position` alone.

@@ -191,7 +191,8 @@
   });
 }
 
-// Where add_items inserts: at the end, at the front (position 0), or at a position the page gives.
+// Where add_items inserts: at the end, at the front (position 0), or at a position the page gives,
+// as a number or as the item to insert before.
 enum class Where { back, front, at };
 
 template <Where Place>
@@ -199,11 +200,16 @@
   AreaArgs args(request);
   AREA_TRY(rid, args.rid());
   AREA_TRY(rids, args.rid_list("items"));
-  // Only Where::at reads a position, so prepend keeps 0.
+  // Only Where::at reads a place, so prepend keeps 0. "position" is needed only without "before".
   std::int64_t position = 0;
+  std::optional<ResourceId> before;
   if constexpr (Place == Where::at) {
-    AREA_TRY(at, args.integer("position", 0, std::numeric_limits<std::int64_t>::max()));
-    position = at;
+    AREA_TRY(before_rid, args.optional_rid("before"));
+    before = before_rid;
+    if (!before) {
+      AREA_TRY(at, args.integer("position", 0, std::numeric_limits<std::int64_t>::max()));
+      position = at;
+    }
   }
   return with_state(
       area, request,
@@ -213,6 +219,15 @@
         // With 3 items, append inserts at 3 and prepend at 0, while insert accepts 0 to 3 and
         // rejects 4.
         std::size_t at = Place == Where::back ? menu->items.size() : static_cast<std::size_t>(position);
+        if (before) {
+          // Direct children only; an item that sits here more than once counts where it comes first.
+          AREA_TRY(sibling, entry_of(state, *before));
+          auto it = std::find(menu->items.begin(), menu->items.end(), sibling);
+          if (it == menu->items.end()) {
+            return fail(fill_braces("item {} is not in menu {}", {std::to_string(*before), std::to_string(rid)}));
+          }
+          at = static_cast<std::size_t>(it - menu->items.begin());
+        }
         if (at > menu->items.size()) {
           return fail(args.invalid_value("position", position,
                                          fill_braces("a position from 0 to {}", {std::to_string(menu->items.size())})));
